Let a line in the SIP preset file name the port its provider listens on, written after the server as "host:port". Today, choosing a provider always fills in port 5060. A server piece that carries a port goes whole into the server field, so a provider on another port cannot be offered properly. Choosing such a preset should fill the server field with the host and the port field with the named port. Opening an existing account should still show its provider, and the port should decide between presets that share a host. Presets without a usable port must behave as they do now.

A preset's server piece is currently treated as one opaque text. `applyPreset` copies `preset.server` into the server field and then sets the port field to the fixed text "5060". The constructor compares the same piece with `account_.server` to find which provider an account belongs to. Neither place has any notion of a port, so the preset file has no way to say that a provider listens somewhere other than the standard SIP port.

With a preset whose server piece is "host:5070", the present lines put "host:5070" into the server field and "5060" into the port field. The user then has to repair both by hand, and `IsValidHost` probably refuses the colon on OK. Once repaired, the account holds "host" and 5070, which no longer equals the preset's text. The next time the account is opened, that preset is not recognised and the list falls back to the entry for another provider unless some other preset matches.

I keep the port inside the server piece instead of adding a fifth piece to the line. `ReadSipPresets` documents that pieces after the fourth are ignored, and the preset entry type has no field for a port, so a fifth piece would need a wider interface. "host:port" is also a notation that people who edit such files already know. The entry returned by `ReadSipPresets` stays exactly as read, which matters because the function is also used on its own by tests. The text is taken apart only where the form uses it.

That work goes into one local helper, `SplitPresetServer`, because the constructor and `applyPreset` must agree on what the host is. It splits at the first colon and accepts the rest only if it is one to five digits with a value from 1 to 65535. The length check comes before the conversion, so a long run of digits never reaches `LeadingInteger`. For "host:5070" it gives "host" and 5070, and for "host" it gives "host" and 5060.

Anything unusable keeps the whole text as the host with port 5060, which is what the form does with it now. "host:", "host:abc", "host:0" and "host:70000" all take that path, and so does ":5070", since its colon has no host before it. A bare IPv6 address such as "2001:db8::5" is also left whole, because what follows its first colon is not made of digits alone. I prefer this to skipping the preset, since a mistyped line then stays in the list where somebody can notice it.

Recognising the provider needs more than comparing hosts, because two presets can now share a host and differ in port. Requiring the ports to be equal would be too strict: an account whose user typed another port is matched by its server alone today, and that should continue. So a host match is still enough, but a preset on the account's own port is not displaced by a later one on a different port. Take an account with "host" and 5070, and presets with "host", "host:5070" and "host" in that order. The last one wins at present, while the new comparison settles on the second.

When no preset names a port, they all count as 5060, so they either all agree with the account's port or all differ from it. In both cases the last match wins as before, including the appended entry that catches an empty server. One case does change: an account that already stores the whole text "host:5070" as its server no longer matches that preset. The validation on OK should make such accounts unlikely, but `IsValidHost` still has to be checked for this.

Tests should choose a "host:5070" preset and expect "host" and "5070" in the fields, then choose a plain preset and expect "5060" again. They should also open an account on 5070 with the three presets above and expect the second to be shown, with a further account on 5080 that falls to the last host match. One malformed port should confirm that the server text stays whole and the port is 5060.

@@ -41,6 +41,31 @@
 constexpr int BadUserNameText = 484;
 constexpr int BadServerText = 485;
 
+constexpr int DefaultSipPort = 5060;
+constexpr int HighestPort = 65535;
+
+// The server piece of a preset, taken apart.
+struct PresetAddress {
+    String host;
+    int port;
+};
+
+// The piece is "host" or "host:port"; without a port the standard one applies. When the text after
+// the first colon is no port, the whole piece counts as the host, so an IPv6 address stays in one.
+PresetAddress SplitPresetServer(const String& server) {
+    int colon = server.indexOf(":");
+    if (colon > 0) {
+        String portText = server.substring(colon + 1);
+        if (!portText.isEmpty() && portText.length() <= 5 && DigitsOnly(portText) == portText) {
+            int port = LeadingInteger(portText);
+            if (port > 0 && port <= HighestPort) {
+                return {server.substring(0, colon), port};
+            }
+        }
+    }
+    return {server, DefaultSipPort};
+}
+
 // The detail follows in brackets only when there is one, so an account without it shows no empty
 // pair.
 String StatusLineText(const SipAccount& account) {
@@ -54,7 +79,8 @@
 }  // namespace
 
 // A file that cannot be opened gives an empty list, not an error, so the form still works with
-// manual entry. Pieces after the fourth are ignored.
+// manual entry. Pieces after the fourth are ignored. The third may name a port ("host:port"); it is
+// kept as read, and SplitPresetServer takes it apart where the form uses it.
 std::vector<SipProviderEntry> ReadSipPresets(const String& path) {
     std::vector<SipProviderEntry> presets;
     LineReader reader(256);
@@ -86,14 +112,19 @@
 
     providers_.init(this, GetLangString(ProviderText));
     // The account stores no provider, so it is found again by its server. The loop runs to the end
-    // and the last match wins: an empty server ends on the entry appended above, and an unknown
-    // one keeps the initial text. Name and value of each item are the same string, which
-    // applyPreset later compares with the list's text.
+    // and the last match wins, but a preset on the account's port does not give way to one on
+    // another port. An empty server ends on the entry appended above, and an unknown one keeps the
+    // initial text. Name and value of each item are the same string, which applyPreset later
+    // compares with the list's text.
     String chosen = GetLangString(OtherProviderText);
+    bool portMatched = false;
     for (const SipProviderEntry& preset : presets_) {
         providers_.addItem(preset.name, preset.name, GetImage(PresetImage));
-        if (preset.server == account_.server) {
+        PresetAddress address = SplitPresetServer(preset.server);
+        bool samePort = address.port == account_.port;
+        if (address.host == account_.server && (samePort || !portMatched)) {
             chosen = preset.name;
+            portMatched = samePort;
         }
     }
     providers_.setText(chosen);
@@ -156,13 +187,14 @@
 
 // Looks the preset up by its displayed name and takes the first one that has a server. Server,
 // port, number and option are overwritten even if the user had typed something; user name and
-// password stay. 5060 is the standard SIP port.
+// password stay. The port is the one the preset names, else the standard SIP port.
 void SipAccountForm::applyPreset() {
     String name = providers_.text();
     for (const SipProviderEntry& preset : presets_) {
         if (!preset.server.isEmpty() && preset.name == name) {
-            server_.setText(preset.server);
-            port_.setText("5060");
+            PresetAddress address = SplitPresetServer(preset.server);
+            server_.setText(address.host);
+            port_.setText(String() + address.port);
             number_.setText(preset.numberText);
             option_.setChecked(true);
             return;
